The header test for the SESSION / ARRANGE switch and the input line says both answer a press and release in one area. Yet the only stray click it tries starts on the switch and ends outside it, so a header that ignored where the button went down would still pass. Strays between the switch, the input line and the bare panel should be checked to do nothing, in both views.

The rule the header promises is that a click acts only when it is pressed and released in one area. The present check of that rule presses on arrangeHalf, releases at (5, 5) and expects trackingShown to stay false. That is one direction of one crossing. The next click goes from sessionHalf to arrangeHalf, so both of its ends lie in the switch, and it shows only that the half under the release decides.

Suppose mouseUp looked at the release point alone. The click from arrangeHalf to (5, 5) ends on no area, so nothing happens and the present check passes. The click from sessionHalf to arrangeHalf ends on ARRANGE, so it passes too. The reversed stray, pressed at (5, 5) and released on arrangeHalf, is what tells the two behaviours apart: such a header would switch to ARRANGE, while the right one stays in SESSION. The present lines never send that click, but the new ones do and expect trackingShown to be false. The input line has the same weakness in the other direction: a press on it that ends on the bare panel must not open the setup window.

I replace the single check with a small table of strays that pairs the switch, the input line and the bare point in both directions. The existing case stays as its first row. After each row I check both effects, the view and setupWindow, because a crossing between the two areas could wrongly trigger either one. Separate statements for each pair would work as well, but the table makes it easy to see that every pair is covered, and a text on each row says which stray failed. The setup window appears to open within mouseUp itself, so looking at the pointer right after the call should be enough, with no need to run the message loop.

The same rule has to hold once ARRANGE shows. A stray that ends on arrangeHalf proves nothing there, because that half is already lit, so these strays use sessionHalf. The header lays its input line out at another place in that view, so I read h.inputArea again instead of reusing the point taken in SESSION. With ARRANGE showing, a press at (5, 5) or on the input line that is released on sessionHalf must leave trackingShown true, and a press on sessionHalf released on the input line must neither switch back nor open the setup window. These checks stand just before the proper click on sessionHalf, which then shows that the strays have not kept the switch from working.

Only the test changes. The new expectations follow from the header's stated click rule, so they should pass with the program as it stands. What they pin down is that both the press point and the release point count.

@@ -67,9 +67,24 @@
     const auto sessionHalf = h.switchArea.getCentre().translated (-40, 0);
     const auto arrangeHalf = h.switchArea.getCentre().translated (40, 0);
 
-    // Pressed in the switch, released outside it: nothing.
-    h.mouseUp (deckui::mouseAt (h, arrangeHalf, { 5, 5 }));
-    EXPECT_FALSE (deck->trackingShown);
+    const auto inputLine = h.inputArea.getCentre();
+    const juce::Point<int> bare (5, 5);   // on the panel, in neither area
+
+    // Pressed in one place, released in another: nothing, whichever of the two is in an area.
+    const struct { juce::Point<int> down, up; const char* what; } strays[] = {
+        { arrangeHalf, bare, "from the switch to the bare panel" },
+        { bare, arrangeHalf, "from the bare panel to the switch" },
+        { inputLine, bare, "from the input line to the bare panel" },
+        { bare, inputLine, "from the bare panel to the input line" },
+        { arrangeHalf, inputLine, "from the switch to the input line" },
+        { inputLine, arrangeHalf, "from the input line to the switch" },
+    };
+    for (auto& stray : strays)
+    {
+        h.mouseUp (deckui::mouseAt (h, stray.down, stray.up));
+        EXPECT_FALSE (deck->trackingShown) << stray.what;
+        EXPECT_EQ (deck->impl->setupWindow, nullptr) << stray.what;
+    }
 
     // The half under the release decides.
     h.mouseUp (deckui::mouseAt (h, sessionHalf, arrangeHalf));
@@ -82,6 +97,17 @@
     // Clicking the lit half again changes nothing.
     h.mouseUp (deckui::mouseAt (h, arrangeHalf, arrangeHalf));
     EXPECT_TRUE (deck->trackingShown);
+
+    // Strays do nothing from ARRANGE either, where the input line stands in another place.
+    const auto arrangeInputLine = h.inputArea.getCentre();
+    for (auto down : { bare, arrangeInputLine })
+    {
+        h.mouseUp (deckui::mouseAt (h, down, sessionHalf));
+        EXPECT_TRUE (deck->trackingShown) << "pressed at " << down.toString();
+    }
+    h.mouseUp (deckui::mouseAt (h, sessionHalf, arrangeInputLine));
+    EXPECT_TRUE (deck->trackingShown);
+    EXPECT_EQ (deck->impl->setupWindow, nullptr);
 
     h.mouseUp (deckui::mouseAt (h, sessionHalf, sessionHalf));
     EXPECT_FALSE (deck->trackingShown);
